The two chest play-through tests each spell out the same input: starting a new game, clicking on the chest, closing the loot screen and quitting through the confirmation. Both also repeat the test for being on the start map with no quit requested, and the second reads the same pair of quest globals in two places. A change to the timing or the chest click must be made twice, and the tests can drift apart unnoticed. State each of these once in this test file, keeping the recorded input, the sampling moments and every check as they are.

Both tests in this suite play the same kind of leg. They start a new game with two keys, approach something with the pointer, press Escape near the end of the settling time, and leave through Ctrl-Q, Y and a last Escape. Today each test writes that sequence in full, with the same pass numbers and the same offsets from kClick, kSettled and kQuit.

The click on the chest is duplicated less visibly. In the first test it is a row of the cases table, with LOOK_CHEST_TILE, a rise of 8 and command set to true. In the second test it is a literal y - 8 inside a hand-written chain of plan calls. Nothing connects the two, so somebody who adjusts the rise in the table, because the pointer should hit another part of the chest, leaves the quest test clicking at the old height.

The observers repeat themselves too. Each one returns early when obj_dude is null, when the map name is not S13ENT.MAP, or when game_user_wants_to_quit is not 0. The first test adds its own condition that vcr_counter has reached kClick. Both then sample the final state in the window from kSettled up to, but not including, kQuit. The quest test also reads the chest's and the guard's globals as a pair in two places, into four separate integers.

I want one function that plans a whole leg from an Approach. That struct already carries what varies between legs: the tile, the rise, and whether it is a use in command mode or a walk in move mode. The first test's loop body is already written in those terms, so its code can become the function's body almost unchanged, and the second test becomes one more caller.

For the chest itself I define a single Approach constant and use it both as the table row and as the second test's argument. Its what text stays "the chest, used", so the SCOPED_TRACE in the first test still prints the same label. I make it const rather than constexpr, because nothing here needs it at compile time and its tile comes from another header.

The screenshot key is the one thing that only the second test has. I considered giving the planning function an optional screenshot pass, but that would put one test's concern into the shared path. The test can plan F12 itself after the common leg. This does move the F12 call behind the Escape and quit calls, so call order has to be harmless. It is, because InputPlan writes its records in pass order whatever the order of the calls. F12 goes in at kShot, which is kSettled - 80, while Escape goes in at kSettled - 50, so the two keys never share a pass.

As a worked example, take the chest used in the first test, and call its hexagon's screen point (x, y). At present the plan is a right click at kClick, the pointer moved to (x, y - 8) at kClick + 6, and a left click at kClick + 10. The shared function takes the command branch with a rise of 8 and produces those same three actions at the same passes. The second test writes exactly that sequence by hand now, so it also gets the same recording, with F12 sorted into place.

The walk to the chest's hexagon is the example for the other branch. Its rise is 0 and command is false, so the pointer goes to (x, y) at kClick and the left click follows at kClick + 4, with no right click before it. The shared function keeps this branch and its offsets. The door's row, with a rise of 30, goes through the command branch just as it does today.

For the observers I turn the early-return condition around into a predicate that is true when the player exists, the map is S13ENT.MAP and no quit is requested. The order matters little for the result, but I keep the null test first, as it is now. The first test returns when that predicate is false or when vcr_counter is below kClick, which is the same set of waits as before. I leave the kClick condition out of the predicate on purpose. The quest test takes its starting values at the first wait on the start map, and making it wait for the first click would change when they are read.

The sampling window becomes a second small predicate with the same bounds, kSettled included and kQuit excluded. The first test still combines it with settled == -1, so it records the tile and the door's state only once. The second test has no such latch and keeps overwriting its final values at every wait inside the window. That difference belongs to the tests, so it stays in them.

The quest globals become a small struct with a chest and a guard member, both -1 until they are read, plus a function that reads the pair. The -1 keeps its present double role: it tells the observer that the starting values are still to be taken, and it makes the checks fail if the start map never appears. In a run that passes, the starting pair is 1 and 1, and the final pair is 2 for the chest and 1 for the guard. The four expectations keep those numbers.

I also weigh a test fixture that owns the Playthrough, and a helper in the shared play-through header. A fixture fits badly, because the first test builds a fresh Playthrough for each row of its table. The shared header serves other tests as well, while these offsets and the S13ENT.MAP condition belong to this leg. Local helpers in the unnamed namespace are enough, and they leave everything outside this file untouched.

The check on play.built() stays in each test and does not move into the planning function. ASSERT_TRUE only returns from the function it is in, so inside a helper it would let the test carry on with a data set that was never made. Keeping it at the call site preserves the present early stop.

No new test is needed, since the two existing ones pin down the behaviour: the walk ending beside its goal, the door left open, the loot screen seen, and the quest values before and after. What I need to confirm is that both still pass with their expectations unchanged. The only difference a reader of test output could notice is that a failed quest expectation prints the struct member's expression instead of the old variable name.

@@ -43,29 +43,62 @@
     bool command;  // a use in command mode, or a walk in move mode
 };
 
+// The chest used with the pointer, which opens its loot screen.
+const Approach kChestUsed = {"the chest, used", LOOK_CHEST_TILE, 8, true};
+
+// The input of a whole leg: a new game, the pointer's approach from the entrance, and the quit once every
+// walk is over.
+void plan_leg(Playthrough& play, const Approach& approach)
+{
+    int x = 0;
+    int y = 0;
+    playthru_hex_point(approach.tile, WORLD_ENTRANCE, &x, &y);
+    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
+    if (approach.command) {
+        play.plan().click(kClick, true).point(kClick + 6, x, y - approach.rise).click(kClick + 10);
+    } else {
+        play.plan().point(kClick, x, y - approach.rise).click(kClick + 4);
+    }
+    // The chest's loot screen, when the use opened it, is closed before the quit.
+    play.key(kSettled - 50, REC_KEY_ESCAPE);
+    play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
+}
+
+// Whether the player is on the start map with no quit requested.
+bool on_start_map()
+{
+    return obj_dude != nullptr && std::strcmp(map_data.name, "S13ENT.MAP") == 0 && game_user_wants_to_quit == 0;
+}
+
+// Whether every walk of the leg is over and the quit still to come.
+bool walks_over()
+{
+    return vcr_counter >= kSettled && vcr_counter < kQuit;
+}
+
+// The globals of the home town's two quests; -1 until they are read.
+struct Quests {
+    int chest = -1;
+    int guard = -1;
+};
+
+Quests read_quests()
+{
+    return {game_get_global_var(WORLD_CHEST_QUEST_VAR), game_get_global_var(DIALOG_GUARD_QUEST_VAR)};
+}
+
 TEST(PlaythroughChest, NobodyStandsOnTheChestWhateverTheWalkIsFor)
 {
     const Approach cases[] = {
         {"the door, used", WORLD_DOOR_TILE, 30, true},
-        {"the chest, used", LOOK_CHEST_TILE, 8, true},
+        kChestUsed,
         {"the chest's hexagon, walked to", LOOK_CHEST_TILE, 0, false},
     };
     for (const Approach& c : cases) {
         SCOPED_TRACE(c.what);
         Playthrough play;
         ASSERT_TRUE(play.built());
-        int x = 0;
-        int y = 0;
-        playthru_hex_point(c.tile, WORLD_ENTRANCE, &x, &y);
-        play.key(30, REC_KEY_N).key(80, REC_KEY_T);
-        if (c.command) {
-            play.plan().click(kClick, true).point(kClick + 6, x, y - c.rise).click(kClick + 10);
-        } else {
-            play.plan().point(kClick, x, y - c.rise).click(kClick + 4);
-        }
-        // The chest's loot screen, when the use opened it, is closed before the quit.
-        play.key(kSettled - 50, REC_KEY_ESCAPE);
-        play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
+        plan_leg(play, c);
 
         bool on_chest = false;
         bool moved = false;
@@ -73,14 +106,13 @@
         bool door_open = false;
         bool looted = false;
         play.observe([&] {
-            if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || game_user_wants_to_quit != 0
-                || vcr_counter < kClick) {
+            if (!on_start_map() || vcr_counter < kClick) {
                 return;
             }
             on_chest = on_chest || obj_dude->tile == LOOK_CHEST_TILE;
             moved = moved || obj_dude->tile != WORLD_ENTRANCE;
             looted = looted || i_wid != -1;
-            if (vcr_counter >= kSettled && vcr_counter < kQuit && settled == -1) {
+            if (walks_over() && settled == -1) {
                 settled = obj_dude->tile;
                 Object* door = find_map_object(WORLD_DOOR_ID);
                 door_open = door != nullptr && obj_is_open(door);
@@ -108,29 +140,20 @@
     constexpr uint32_t kShot = kSettled - 80;
     Playthrough play;
     ASSERT_TRUE(play.built());
-    int x = 0;
-    int y = 0;
-    playthru_hex_point(LOOK_CHEST_TILE, WORLD_ENTRANCE, &x, &y);
-    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
-    play.plan().click(kClick, true).point(kClick + 6, x, y - 8).click(kClick + 10);
+    plan_leg(play, kChestUsed);
     play.key(kShot, LOOK_KEY_F12);
-    play.key(kSettled - 50, REC_KEY_ESCAPE);
-    play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
     Rect window{};
     int shot_player_items = -1;
     int shot_chest_items = -1;
-    int chest_at_start = -1;
-    int guard_at_start = -1;
-    int chest_after = -1;
-    int guard_after = -1;
+    Quests at_start;
+    Quests after;
     bool looted = false;
     play.observe([&] {
-        if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || game_user_wants_to_quit != 0) {
+        if (!on_start_map()) {
             return;
         }
-        if (chest_at_start == -1) {
-            chest_at_start = game_get_global_var(WORLD_CHEST_QUEST_VAR);
-            guard_at_start = game_get_global_var(DIALOG_GUARD_QUEST_VAR);
+        if (at_start.chest == -1) {
+            at_start = read_quests();
         }
         looted = looted || i_wid != -1;
         if (vcr_counter == kShot - 5 && i_wid != -1) {
@@ -138,9 +161,8 @@
             shot_chest_items = target_pud->length;
             win_get_rect(i_wid, &window);
         }
-        if (vcr_counter >= kSettled && vcr_counter < kQuit) {
-            chest_after = game_get_global_var(WORLD_CHEST_QUEST_VAR);
-            guard_after = game_get_global_var(DIALOG_GUARD_QUEST_VAR);
+        if (walks_over()) {
+            after = read_quests();
         }
     });
     EXPECT_EQ(play.run(), 0);
@@ -163,10 +185,10 @@
     if (const char* shots = std::getenv("DROVANE_SHOTS"); shots != nullptr) {
         std::rename(shot.c_str(), (std::string(shots) + "/loot.bmp").c_str());
     }
-    EXPECT_EQ(chest_at_start, 1);
-    EXPECT_EQ(guard_at_start, 1);
-    EXPECT_EQ(chest_after, 2);
-    EXPECT_EQ(guard_after, 1);
+    EXPECT_EQ(at_start.chest, 1);
+    EXPECT_EQ(at_start.guard, 1);
+    EXPECT_EQ(after.chest, 2);
+    EXPECT_EQ(after.guard, 1);
 }
 
 } // namespace
